A client that should ride out a service outage does so poorly today. The reconnect back-off stays within two seconds, but a connection attempt that gets no answer can still hang for gRPC's default 20 seconds, and an endpoint that has moved is looked up at most every 30 seconds. A caller who passes an enormous `CallTimeoutOption` in order to wait as long as it takes can even get a deadline that has already passed. Attempts should give up in time suited to the call timeout, new addresses should be found within seconds, and timeouts beyond the clock's range should mean no deadline.

The channel arguments already aim at quick recovery. They set the initial reconnect back-off to 500 ms and the maximum to 2000 ms, and the comment there says that a service back from an outage should be found within a few seconds. That holds when a failed attempt fails at once, for example because the host refuses the connection. It does not hold for two other common kinds of outage, and the per-call deadline has a separate problem that hits the most patient callers.

The first case is a host that does not answer at all. The back-off limits only the pause between attempts, not how long an attempt may take. gRPC governs that with `GRPC_ARG_MIN_RECONNECT_BACKOFF_MS`, which, despite its name, is also the time one attempt is given before gRPC abandons it. The present code leaves it unset, so the 20-second default applies. If the service returns just after the last connection packet was lost, the channel may sit on a dead attempt for most of that time.

The second case is a service that comes back at another address. gRPC asks for a new name resolution when connecting fails, but it spaces resolutions at least 30 seconds apart by default. Retrying the old address every two seconds does not help then. `GRPC_ARG_DNS_MIN_TIME_BETWEEN_RESOLUTIONS_MS` controls this spacing, and five seconds matches the existing intent while still sparing the name servers.

The third problem is in `ConfigureGrpcContext`, which computes `std::chrono::system_clock::now() + timeout`. The timeout is in milliseconds, while the system clock counts in finer units, commonly nanoseconds. The addition first converts the timeout to the finer unit, and that multiplication overflows for very large values. Callers who set `GrpcWaitForReadyOption` are those who would rather spend time than give up, so they are the likeliest to pass such a value.

Take `std::chrono::milliseconds::max()` as an example. Signed overflow is undefined, but with the usual wrap-around and a nanosecond clock the product comes out as minus one million nanoseconds, which is minus 1 ms. The deadline is then one millisecond in the past, and a call that was meant to wait indefinitely expires immediately. Under the new code, `DeadlineAfter` finds that the timeout exceeds what is left of the clock's range and returns `time_point::max()`, which gRPC treats as having no deadline.

The comparison has to avoid the very conversion that overflows. I therefore subtract the current time from the largest time point, convert that remainder down to milliseconds, and compare in milliseconds. Converting to the coarser unit is a division and cannot overflow. A timeout equal to the truncated remainder also gets no deadline, which makes no practical difference so far in the future. An ordinary timeout of 30 seconds still gives now plus 30 seconds, and a timeout of zero still gives a deadline of now, so a caller who has used up its time budget still fails immediately.

For the connection attempt I considered one fixed limit. A short one would hurt clients on slow links, where the TCP and TLS handshakes take a while, and a long one would let a single hanging attempt use up the whole deadline of a call that waits for the channel. The call timeout already says how patient a client is, so I take a third of it and clamp the result between 3 and 10 seconds. A waiting call can then usually outlast at least one dead attempt.

With the default timeout of 30 seconds, an attempt now gets 10 seconds instead of 20. With a timeout of 12 seconds it gets 4, where the present default attempt would outlive the call itself. With 6 seconds, a third would be 2 seconds, so the lower bound raises it to 3 and there is still room for a second attempt. An enormous timeout yields 10 seconds, because the limit applies to an attempt and not to the call's wait.

Both the deadline and the attempt limit now need the effective timeout, so the choice between the option and `DefaultGrpcCallTimeout()` moves into the small helper `CallTimeoutOf`. That keeps the two from drifting apart when `MakeGrpcChannelArguments` receives options without a timeout. The four reconnect settings go together into `SetReconnectArguments`, next to named constants that explain each value. The back-off values themselves stay at 500 and 2000 ms.

There is one cost. gRPC can share a connection between channels to the same target whose arguments are equal, and the attempt limit now depends on the call timeout. Two clients of one endpoint with different timeouts may therefore end up with separate connections. I accept that, because such clients are probably few and many timeouts clamp to the same bound: every timeout of 30 seconds or more gives 10 seconds.

I leave out keepalive pings, which would detect an established connection that has silently died. Servers enforce their own minimum ping interval and can close connections that ping too often, so that setting needs agreement with the service. The limits here concern only how the client makes connections and looks up names. Everything new is local to this source file, so no declaration changes and existing callers compile as before.

Tests should pin down the deadline first. A context configured with `std::chrono::milliseconds::max()` should report `std::chrono::system_clock::time_point::max()`, while a 30-second timeout should give a deadline between the times before and after the call, each plus 30 seconds. For the channel arguments, a test can copy them into a `grpc_channel_args` and check the attempt limit for timeouts of 6, 12 and 30 seconds, for an enormous one, and for options without a timeout. It should also check the 5000 ms resolution interval and the unchanged back-off values.

@@ -1,6 +1,8 @@
 #include "wendax/cloud/internal/grpc_channel.h"
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
+#include <algorithm>
+#include <chrono>
 #include <utility>
 #include "wendax/cloud/common_options.h"
 #include "wendax/cloud/grpc_options.h"
@@ -9,6 +11,29 @@
 namespace cloud {
 WENDAX_CLOUD_INLINE_NAMESPACE_BEGIN
 namespace internal {
+namespace {
+
+// The timeout of each call made with `options`.
+std::chrono::milliseconds CallTimeoutOf(Options const& options) {
+  return options.has<CallTimeoutOption>() ? options.get<CallTimeoutOption>()
+                                          : DefaultGrpcCallTimeout();
+}
+
+// Now plus `timeout`, or no deadline when that lies beyond the clock's range.
+// The clock counts in finer units than `timeout`, so a plain addition would
+// overflow for milliseconds::max() and could give a deadline in the past.
+std::chrono::system_clock::time_point DeadlineAfter(
+    std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::system_clock;
+  auto const now = Clock::now();
+  auto const longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+      Clock::time_point::max() - now);
+  // gRPC takes the largest time point as "no deadline".
+  if (timeout >= longest) return Clock::time_point::max();
+  return now + timeout;
+}
+
+}  // namespace
 
 std::chrono::milliseconds DefaultGrpcCallTimeout() {
   return std::chrono::seconds(30);
@@ -39,6 +64,45 @@
   return agent + LibraryUserAgentToken();
 }
 
+namespace {
+
+// gRPC's own reconnect back-off grows to two minutes: a service back from
+// an outage would go unnoticed that long. A few seconds at most find it
+// quickly and still spare a service that is down.
+constexpr std::chrono::milliseconds kInitialReconnectBackoff{500};
+constexpr std::chrono::milliseconds kMaxReconnectBackoff{2000};
+
+// The bounds of the time that one connection attempt gets. gRPC's own 20
+// seconds are long to wait for a host that does not answer; the lower bound
+// leaves room for the handshakes on a slow link.
+constexpr std::chrono::milliseconds kMinConnectTimeout{3000};
+constexpr std::chrono::milliseconds kMaxConnectTimeout{10000};
+
+// The least time between two look-ups of the endpoint's name. With gRPC's own
+// 30 seconds a service that comes back at a new address is found late.
+constexpr std::chrono::milliseconds kMinResolutionInterval{5000};
+
+// A third of the call timeout, within the bounds, so that one attempt that
+// hangs does not use up the deadline of a call that waits for the channel.
+std::chrono::milliseconds ConnectTimeout(Options const& options) {
+  return std::clamp(CallTimeoutOf(options) / 3, kMinConnectTimeout,
+                    kMaxConnectTimeout);
+}
+
+void SetReconnectArguments(grpc::ChannelArguments& args,
+                           Options const& options) {
+  auto const set = [&args](char const* name, std::chrono::milliseconds value) {
+    args.SetInt(name, static_cast<int>(value.count()));
+  };
+  set(GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS, kInitialReconnectBackoff);
+  set(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, kMaxReconnectBackoff);
+  // Despite its name, this is also how long gRPC lets one attempt run.
+  set(GRPC_ARG_MIN_RECONNECT_BACKOFF_MS, ConnectTimeout(options));
+  set(GRPC_ARG_DNS_MIN_TIME_BETWEEN_RESOLUTIONS_MS, kMinResolutionInterval);
+}
+
+}  // namespace
+
 grpc::ChannelArguments MakeGrpcChannelArguments(Options const& options) {
   grpc::ChannelArguments args;
   // The prefix puts our products ahead of gRPC's own token in the primary
@@ -48,11 +112,7 @@
       options.get<CompressionOption>() == Compression::kGzip) {
     args.SetCompressionAlgorithm(GRPC_COMPRESS_GZIP);
   }
-  // gRPC's own reconnect back-off grows to two minutes: a service back from
-  // an outage would go unnoticed that long. A few seconds at most find it
-  // quickly and still spare a service that is down.
-  args.SetInt(GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS, 500);
-  args.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, 2000);
+  SetReconnectArguments(args, options);
   return args;
 }
 
@@ -67,10 +127,7 @@
 
 void ConfigureGrpcContext(grpc::ClientContext& context,
                           Options const& options) {
-  auto const timeout = options.has<CallTimeoutOption>()
-                           ? options.get<CallTimeoutOption>()
-                           : DefaultGrpcCallTimeout();
-  context.set_deadline(std::chrono::system_clock::now() + timeout);
+  context.set_deadline(DeadlineAfter(CallTimeoutOf(options)));
   if (options.get<GrpcWaitForReadyOption>()) context.set_wait_for_ready(true);
 }
 
